Liquid surfaces are drawn as if their texture were 64 x 64 texels, whatever its real size. A 128 x 128 or 96 x 96 liquid therefore shows scrambled rows from the start of its image. Liquid textures of 64 x 64 texels or more in area should ripple and repeat at their own width and height. Those large enough should use a coarser mip level in the distance, so that they do not sparkle. Liquids that are exactly 64 x 64 must look as they do now. The see-through pass should also stop recomputing row and column by division for each pixel it tests.

The fault sits in two places that agree with each other. DrawSpanSurface accepts any turbulent surface whose texture has at least 64 * 64 texels, then sets g.cache_width to 64 and g.mip to 0 without looking at the real width. D_DrawTurbulentSpans then masks both warped coordinates with 63 and reads pixels[(tturb << 6) + sturb]. The area test keeps the reads inside the texture, but the layout is only right when the texture is 64 texels wide.

A worked example shows the effect. Take a 128 x 128 texture, s at 100.0 texels, t at 0, and a turbulence value of 8.0 for both. The present lines give column 108 & 63, which is 44, and row 8, so they read byte 556. In an image 128 bytes wide that byte is row 4, column 44, which is not the texel the surface asks for. The new lines keep column 108 and row 8 and read byte 8 * 128 + 108, which is 1132. For a 64 x 64 texture both versions read byte 556.

The width and height therefore have to reach the pixel code. g already carries cache_width for the textured walk, so I store the liquid's width there and add cache_height beside it. The lit blocks do not need a height, because their coordinates are bounded by the extents. A liquid repeats its texture across the face, so it needs both sizes to wrap.

Wrapping has two forms. A power-of-two size can use a mask, which is as cheap as the present code, and I expect nearly all liquid textures to take that route. Any other size needs a remainder. On the 96 x 96 case with the same s, t and turbulence, column 108 becomes 12 and row 8 stays, so the byte is 780. I choose the form once per surface through a template parameter, because a test inside the pixel function would make every 64 x 64 liquid pay for the rare sizes. If either side is not a power of two, both sides use the remainder, which is still correct.

The present code masks s and t with 0x7FFFFF before adding the turbulence. That limits them to 128 texels, which would break any texture wider than that. The walk hands over coordinates that are never negative, so I can do the sum in uint32_t and drop the mask. For a size of 64 this changes nothing: the mask only removes multiples of 128 texels, and the later & 63 discards those anyway. The turbulence index still uses & 127, so the ripple keeps its period of 128 texels whatever the texture size.

Once larger textures are drawn correctly, always using level 0 becomes a weakness of its own. A 256 x 256 liquid far away skips many texels between neighbouring pixels and would sparkle as the view moves. Ordinary surfaces already pick a level from nearest_inverse_z, scale_for_mip and mip_adjust. I move that expression into SurfaceMipLevel, so liquids and ordinary surfaces share one formula.

I do not want 64 x 64 liquids to change, so LiquidMipLevel limits the choice. It steps back towards level 0 while the chosen level holds fewer than 64 * 64 texels. A 64 x 64 texture always ends at level 0, 128 x 128 reaches level 1 at most, and 256 x 256 reaches level 2. A 128 x 64 texture stays at level 0, since its level 1 has only 2048 texels. The limit also means that neither side of the chosen level can be zero, so the remainder is safe.

The ripple must keep its size on the surface when the level changes. At level mip the coordinates count texels that are 2^mip times larger, so the table index takes its whole part at bit 16 - mip and the displacement is shifted down by mip. In the 128 x 128 example at level 1, s is 50.0. The index is again 100, the displacement is 4.0, and the texel is column 54, row 4. That is exactly half of column 108, row 8, so the pattern does not jump between levels.

The see-through pass needs care because its pixel function also tests depth. At present it takes the offset from the buffer start, divides it by d_screen_width to recover the row, subtracts to get the column, and evaluates the whole 1/z plane, for every pixel it does not skip. It also samples the texture before it knows whether the pixel will be used. With remainders in the sampler that order would cost even more, so I restructure the pass together with the texture size.

The row is the same for a whole span, and WalkSpans has the span in hand. I let a Pixel type optionally provide BeginSpan, which the walk calls before that span's pixels. This follows the way the walk already detects optional parts of a Pixel with a requires expression. Writing a separate walk for see-through liquids would duplicate the perspective stepping, and passing the span to every pixel call would burden drawers that have no use for it.

The see-through result has to stay the same. BeginSpan computes the row's 1/z in double with the same terms in the same order, and the pixel adds column * zi_step_u as before. The dither still keys on the parity of the offset from the buffer start. With 320 bytes a row, row 2 and column 6 give offset 646. The present code recovers row 2 and column 6 by dividing, while the new code subtracts the stored 640. Column 7 gives 647 and is skipped both ways.

The opaque depth writer evaluates the same plane, so I give the row term and the scale one definition each, InverseZOfRow and kDepthScale. Multiplying by 32768.0 and then by 65536.0 equals one multiplication by their product, because both are powers of two. A liquid's depth test and the depths written for other surfaces then cannot drift apart through a later change to only one of them.

I keep the area threshold that decides whether a surface enters the liquid path. Its old role as protection against reading past the end is now covered by the real sizes, but lowering it would change how small textures look, which is a separate decision. Texels are also still counted from the surface's texture mins, as now. Whether neighbouring faces line up for sizes such as 96 depends on how the map loader sets those mins, which should be checked there.

Tests should draw through D_DrawSpanSurfaces, because g is private to the renderer. A 128 x 128 liquid whose left and right halves have different colours should show both, and a 96 x 96 one should repeat after 96 texels. A 64 x 64 liquid should match the direct formula at any distance, including one where ordinary surfaces use level 3. For the see-through pass, a test should set depths in front of and behind the liquid on several rows, and check that only pixels at even offsets change, and only where the liquid is at least as near.

@@ -53,6 +53,7 @@
     int s_adjust, t_adjust, s_extent, t_extent;
     const uint8_t *pixels;
     int cache_width;
+    int cache_height;  // set for liquids only, whose texture repeats; a block ends at the extents
     int mip;
 } g;
 
@@ -143,6 +144,14 @@
 
 // Depths in fixed point with 24 bits below the unit.
 constexpr double kDepthOne = 1 << 24;
+
+// From 1/z to the 32 bits whose high half is the 16-bit depth.
+constexpr double kDepthScale = 32768.0 * 65536.0;
+
+// The surface's 1/z at column 0 of a row; a column adds its number times g.zi_step_u.
+static inline double InverseZOfRow(int row) {
+    return static_cast<double>(row) * g.zi_step_v + g.zi_origin;
+}
 
 // The depths of a surface's spans, written as the spans are walked. Where a span fits the fixed
 // point the depths come from sums in it: these stay within a few units of 2^-24 of the double
@@ -167,14 +176,13 @@
 
 static depth_writer DepthsOfSurface() {
     depth_writer w{};
-    w.step = static_cast<double>(g.zi_step_u) * 32768.0 * 65536.0;
+    w.step = static_cast<double>(g.zi_step_u) * kDepthScale;
     return w;
 }
 
 // Inlined: out of line, the sums went through memory to the walk that steps them.
 [[gnu::always_inline]] static inline void BeginSpanDepths(depth_writer &w, const espan *span) {
-    const double zi =
-        (static_cast<double>(span->v) * g.zi_step_v + g.zi_origin + span->u * g.zi_step_u) * 32768.0 * 65536.0;
+    const double zi = (InverseZOfRow(span->v) + span->u * g.zi_step_u) * kDepthScale;
     w.out = d_zbuffer + span->v * d_zwidth + span->u;
     w.fixed = DepthsFitFixedPoint(zi, w.step, span->count);
     if (!w.fixed) {
@@ -424,6 +432,8 @@
 // are copied first: the frame's byte stores could alias the globals and force their reloads.
 // Pixel gets s and t in 16.16, never negative. With Depths the spans' depths are written in the
 // same walk, eight beside each eight pixels.
+// A Pixel that has a BeginSpan is given each span before the span's pixels, for what it needs to
+// work out only once a row.
 // Inlined into each caller, so that a caller built for other instructions builds the walk with them.
 template <int Segment, bool Depths, typename Pixel>
 [[gnu::always_inline]] static inline void WalkSpans(const espan *spans, Pixel pixel) {
@@ -483,6 +493,8 @@
     for (const espan *span = spans; span; span = span->next) {
         if constexpr (Depths)
             BeginSpanDepths(depths, span);
+        if constexpr (requires { pixel.BeginSpan(span); })
+            pixel.BeginSpan(span);
         const span_start begun = next;
         if (span->next)
             next = start(span->next);
@@ -582,31 +594,90 @@
     WalkSpans<8, true>(spans, one);
 }
 
-void D_DrawTurbulentSpans(const espan *spans) {
-    const int *turb = r_turbulence + (static_cast<int>(r_scene.time * 20) & 127);
-    const uint8_t *pixels = g.pixels;
-    uint8_t *const buffer = d_view_buffer;
-    const bool translucent = r_liquid_pass;
-    WalkSpans<16, false>(spans, [=](uint8_t *out, uint32_t s_walk, uint32_t t_walk) {
-        const int s = static_cast<int>(s_walk & 0x7FFFFF), t = static_cast<int>(t_walk & 0x7FFFFF);
-        const int sturb = ((s + turb[(t >> 16) & 127]) >> 16) & 63;
-        const int tturb = ((t + turb[(s >> 16) & 127]) >> 16) & 63;
-        const uint8_t texel = pixels[(tturb << 6) + sturb];
-        if (!translucent) {
-            *out = texel;
-            return;
-        }
-        // Every other pixel where the liquid is nearer than what the first pass and the entities
-        // drew: a dither in place of a blend.
+// How a liquid's texture repeats along a side of `size` texels: by a mask where the size is a
+// power of two, by the remainder (a division a pixel) where it is not.
+struct masked_wrap {
+    uint32_t size;
+    uint32_t operator()(uint32_t texel) const { return texel & (size - 1); }
+};
+struct remainder_wrap {
+    uint32_t size;
+    uint32_t operator()(uint32_t texel) const { return texel % size; }
+};
+
+// The rippling texture of a liquid at one mip level.
+template <typename Wrap>
+struct liquid_texels {
+    const int *turb;  // at the animation clock's place in the cycle
+    const uint8_t *pixels;
+    int mip;
+    Wrap columns, rows;
+
+    // How far the ripple moves one coordinate, by the other. The table is in texels of level 0,
+    // for the place and for the distance, so that a ripple is as large at every level.
+    uint32_t Ripple(uint32_t other) const {
+        return static_cast<uint32_t>(turb[(other >> (16 - mip)) & 127] >> mip);
+    }
+    uint8_t At(uint32_t s, uint32_t t) const {
+        const uint32_t column = columns((s + Ripple(t)) >> 16);
+        const uint32_t row = rows((t + Ripple(s)) >> 16);
+        return pixels[static_cast<size_t>(row) * columns.size + column];
+    }
+};
+
+template <typename Wrap>
+struct opaque_liquid {
+    liquid_texels<Wrap> texels;
+
+    void operator()(uint8_t *out, uint32_t s, uint32_t t) const { *out = texels.At(s, t); }
+};
+
+// Every other pixel where the liquid is nearer than what the first pass and the entities drew: a
+// dither in place of a blend.
+template <typename Wrap>
+struct translucent_liquid {
+    liquid_texels<Wrap> texels;
+    const uint8_t *buffer;
+    int row_bytes;
+    float zi_step_u;
+    // Of the span's row: its place in the frame, its depths and its 1/z at column 0.
+    ptrdiff_t row_offset = 0;
+    const int16_t *row_depths = nullptr;
+    double row_zi = 0;
+
+    void BeginSpan(const espan *span) {
+        row_offset = static_cast<ptrdiff_t>(span->v) * row_bytes;
+        row_depths = d_zbuffer + span->v * d_zwidth;
+        row_zi = InverseZOfRow(span->v);
+    }
+    void operator()(uint8_t *out, uint32_t s, uint32_t t) const {
         const ptrdiff_t offset = out - buffer;
         if (offset % 2 != 0)
             return;
-        const int row = static_cast<int>(offset / d_screen_width);
-        const int column = static_cast<int>(offset - static_cast<ptrdiff_t>(row) * d_screen_width);
-        const double zi = (static_cast<double>(row) * g.zi_step_v + g.zi_origin + column * g.zi_step_u) * 32768.0 * 65536.0;
-        if (d_zbuffer[row * d_zwidth + column] <= (R_ClampToInt(zi, INT32_MIN, INT32_MAX) >> 16))
-            *out = texel;
-    });
+        const int column = static_cast<int>(offset - row_offset);
+        const double depth = (row_zi + column * zi_step_u) * kDepthScale;
+        if (row_depths[column] <= (R_ClampToInt(depth, INT32_MIN, INT32_MAX) >> 16))
+            *out = texels.At(s, t);
+    }
+};
+
+template <typename Wrap>
+static void DrawLiquidSpans(const espan *spans) {
+    const int *turb = r_turbulence + (static_cast<int>(r_scene.time * 20) & 127);
+    const liquid_texels<Wrap> texels = {turb, g.pixels, g.mip, Wrap{static_cast<uint32_t>(g.cache_width)},
+                                        Wrap{static_cast<uint32_t>(g.cache_height)}};
+    if (r_liquid_pass)
+        WalkSpans<16, false>(spans, translucent_liquid<Wrap>{texels, d_view_buffer, d_screen_width, g.zi_step_u});
+    else
+        WalkSpans<16, false>(spans, opaque_liquid<Wrap>{texels});
+}
+
+void D_DrawTurbulentSpans(const espan *spans) {
+    if (std::has_single_bit(static_cast<uint32_t>(g.cache_width)) &&
+        std::has_single_bit(static_cast<uint32_t>(g.cache_height)))
+        DrawLiquidSpans<masked_wrap>(spans);
+    else
+        DrawLiquidSpans<remainder_wrap>(spans);
 }
 
 static surface_block UnlitImage(const bsp_surface *surface, int mip) {
@@ -655,6 +726,35 @@
     R_RotateBrushEntity();
 }
 
+static int SurfaceMipLevel(const surface_record *s) {
+    const bsp_texinfo *texinfo = s->data->texinfo;
+    return D_PickMipLevel(s->nearest_inverse_z * scale_for_mip * (texinfo ? texinfo->mip_adjust : 1));
+}
+
+// The least texels of a texture that is drawn rippling, and of a mip level chosen for one.
+constexpr uint32_t kLiquidTexels = 64 * 64;
+
+// A large liquid texture takes a coarser level in the distance, but none with fewer texels than
+// the usual 64 x 64 texture, which itself is always drawn from level 0.
+static int LiquidMipLevel(const surface_record *s, const bsp_texture *texture) {
+    int mip = SurfaceMipLevel(s);
+    while (mip > 0 && (texture->width >> mip) * (texture->height >> mip) < kLiquidTexels)
+        mip--;
+    return mip;
+}
+
+// A liquid's spans, and in the opaque pass their depths.
+static void DrawLiquidSurface(const surface_record *s, const bsp_texture *texture) {
+    g.mip = LiquidMipLevel(s, texture);
+    g.pixels = reinterpret_cast<const uint8_t *>(texture) + texture->offsets[g.mip];
+    g.cache_width = static_cast<int>(texture->width >> g.mip);
+    g.cache_height = static_cast<int>(texture->height >> g.mip);
+    D_SetupTextureGradients(s->data);
+    D_DrawTurbulentSpans(s->spans);
+    if (!r_liquid_pass)
+        D_WriteSpanDepths(s->spans);
+}
+
 // One surface's spans, flat or textured; a brush entity's are drawn in its space and the world's
 // restored after.
 static void DrawSpanSurface(surface_record *s, const render_entity *world_entity, const float *world_origin) {
@@ -688,19 +788,13 @@
     if (entity)
         UseEntitySpace(s);
     const bsp_texture *texture = surface->texinfo ? surface->texinfo->texture : nullptr;
-    if ((s->flags & SURFACE_TURBULENT) && texture && texture->width * texture->height >= 64 * 64) {
-        g.pixels = reinterpret_cast<const uint8_t *>(texture) + texture->offsets[0];
-        g.cache_width = 64;
-        g.mip = 0;
-        D_SetupTextureGradients(surface);
-        D_DrawTurbulentSpans(s->spans);
-        if (!r_liquid_pass)
-            D_WriteSpanDepths(s->spans);
+    if ((s->flags & SURFACE_TURBULENT) && texture && texture->width * texture->height >= kLiquidTexels) {
+        DrawLiquidSurface(s, texture);
     } else if ((s->flags & SURFACE_SKY) && D_SkyIsDrawable()) {
         D_DrawSkySpans(s->spans);
         D_WriteSpanDepths(s->spans);
     } else {
-        g.mip = D_PickMipLevel(s->nearest_inverse_z * scale_for_mip * (surface->texinfo ? surface->texinfo->mip_adjust : 1));
+        g.mip = SurfaceMipLevel(s);
         const surface_block block = (s->flags & SURFACE_SKY) ? surface_block{} : D_SurfaceImage(surface, g.mip);
         if (block.pixels) {
             g.pixels = block.pixels;
